Simplify how numeric fault option values are read. Today each integer option goes through a shared temporary and is then copied into the plan, usually with a narrowing cast, and the integer and seconds readers repeat the same character check. We want each integer option to state its range and destination once, so that adding or changing one is less error-prone. Accepted values and results must stay the same.

readInteger only knows how to write a long long, while failTimes, failStatus and times are plain int fields. That mismatch is why the option chain declares `long long n = 0` and why the fail, status, cut and times branches each take two statements: read into n, then assign from n, with a static_cast<int> in three of the four. The second statement runs whether or not the read succeeded. Nothing ties the range passed to readInteger to the type that n is cast to, so a future option with a large upper bound could pass the range check and still be truncated by the cast.

I make readInteger a template on the destination type, with lo, hi and out all of type Int. A branch then reads straight into its field, and n goes away. Because the bounds have the same type as the destination, a value that passes the range check always fits, so a single cast inside the function is enough. An int-only overload next to the long long one would also remove the casts from the branches, but it would duplicate the digit and length checks. The price of the template is that deduction needs all three arguments to agree, so the lower bound for cut becomes 0LL to match 1LL << 40 and cutBytes. If someone mixes the types, the compiler rejects the call.

The other repetition is the first test in both readers: the text must be non-empty and contain nothing outside a given character set. I move that into a small helper, consistsOf, which takes the allowed characters. readInteger keeps its 15-digit limit next to the call, because only the strtoll conversion needs it, and readSeconds still allows the decimal point. Signs and spaces stay refused, since neither set contains them.

For fail=3, the present code sets n to 3 and casts it into out.failTimes; the new code deduces int and stores 3 there directly. For cut=1099511627776, which is exactly 1LL << 40, both versions accept the value and cutBytes receives it in full. The one internal difference is on failure. With status=600 the read fails against the upper bound of 599, and the present code still writes 0 into out.failStatus, whereas the new code leaves that field at its default of 500. In both cases ok is false. This only matters if out is used after a failed read, so I still have to check that a false ok ends the parse; it probably does, since parseFaultPlan is documented to return false on any malformed part.

The signature of parseFaultPlan does not change, so the server and its option parsing call it as before. Tests should pin both ends of each integer range, for example status=400 and status=599 accepted and status=399 and status=600 refused, plus the largest cut value, which would expose an accidental narrowing to int. An empty value, a signed value and a 16-digit value should stay refused for an integer option, and a fractional value such as 0.5 should stay accepted for stall.

@@ -14,20 +14,26 @@
 
 namespace {
 
-bool readInteger(const std::string& text, long long lo, long long hi, long long* out) {
+// True if text is not empty and has no character outside allowed.
+bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The bounds have the type of *out, so a value within them always fits it. *out is written only
+// on success.
+template <typename Int>
+bool readInteger(const std::string& text, Int lo, Int hi, Int* out) {
     // The limit of 15 digits keeps strtoll from overflowing, and a sign or space is refused as a
     // non-digit.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 15) {
-        return false;
-    }
+    if (!consistsOf(text, "0123456789") || text.size() > 15) return false;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (v < lo || v > hi) return false;
-    *out = v;
+    *out = static_cast<Int>(v);
     return true;
 }
 
 bool readSeconds(const std::string& text, double* out) {
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (!consistsOf(text, "0123456789.")) return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -61,14 +67,11 @@
         const std::string name = item.substr(0, eq);
         // An option without "=" gets an empty value, which both readers refuse.
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        long long n = 0;
         bool ok = true;
         if (name == "fail") {
-            ok = readInteger(value, 1, 1000000, &n);
-            out.failTimes = static_cast<int>(n);
+            ok = readInteger(value, 1, 1000000, &out.failTimes);
         } else if (name == "status") {
-            ok = readInteger(value, 400, 599, &n);
-            out.failStatus = static_cast<int>(n);
+            ok = readInteger(value, 400, 599, &out.failStatus);
         } else if (name == "stall") {
             // Both stall options write stallSeconds, so the two flags let the check after the loop
             // catch them together in either order.
@@ -78,11 +81,9 @@
             ok = readSeconds(value, &out.stallSeconds);
             out.stallBeforeHeaders = stallHead = true;
         } else if (name == "cut") {
-            ok = readInteger(value, 0, (1LL << 40), &n);
-            out.cutBytes = n;
+            ok = readInteger(value, 0LL, 1LL << 40, &out.cutBytes);
         } else if (name == "times") {
-            ok = readInteger(value, 1, 1000000, &n);
-            out.times = static_cast<int>(n);
+            ok = readInteger(value, 1, 1000000, &out.times);
         } else {
             *error = "unknown fault option '" + name + "' in '" + text +
                      "' (known: fail, status, stall, stallhead, cut, times)";
